When an AudioSource makes no sound or stops early, the log rarely says why. Playback without an open device, without usable clip data or without a free mixer channel passes silently here, as do a clip swapped during playback and playOnAwake without a clip.

Make the log explain these cases, and report starts, restarts, stops, natural ends, disabling during playback and any pitch or volume replaced when playback starts. This detail belongs at debug level, so ordinary output stays quiet. The existing warning for a refused mixer play should also name the source and channel. Playback behaviour must not change.

The source keeps its playback state separate from the mixer. StartSound may return without touching a channel, and the source still counts as playing and ends on time. That design is sound, but it makes a silent source hard to investigate: isPlaying() says true, the position moves, and the log has no line about the missing sound.

StartSound has three quiet returns. The first is taken when deviceOpen() is false, the second when ChunkFor gives no chunk, and the third when AcquireChannel leaves the channel below 0. These have different remedies: fix the audio setup, look at the clip, or play fewer sounds at once. I want one distinct line for each, naming both the source object and the clip. AudioSystem probably warns about running out of channels itself, but such a warning would not say which source lost its sound.

For the missing chunk, I do not want the message to claim more than the code knows. A null chunk can mean a silent clip or a clip decoded for another device. The line therefore gives the clip's own sample count and rate next to the mixer's rate and channel count, and leaves the conclusion to the reader. The present comment about the two causes stays beside the new message.

A successful start can be inaudible too, because ApplyVolume works under global switches as well as the source's own volume and mute. After Mix_PlayChannel succeeds I log the channel, the source's volume and mute, and the system's volume and mute. A source that plays at volume 0 or under a global mute then shows up as exactly that, instead of looking like a mixer fault.

The Mix_PlayChannel failure already has a warning, but it names only the clip and the mixer error. Several objects can share one clip, so the warning should also carry the object's name and the channel. It stays at warn level and still produces one line per failure. I return after it, so that the success line cannot follow a failure. Nothing else comes after that point in StartSound, so the return has no effect on playback.

Log level is the main decision. Everything new goes to Log::Debug. The log header keeps a count of lines at warn level or above, which tests use, and raising normal conditions such as a machine without a device to warnings would disturb that count. Info would also be wrong, because short effects start and end constantly. Someone chasing a silent sound can lower the level with Log::SetLevel, and everyone else sees the same output as before apart from the richer warning.

Play also replaces bad field values without a word: p.pitch takes SanePitch(pitch), not the field itself. The documented pitch range is 0.05 to 4, so a pitch of 8 is probably played as 4, and today nothing says so. I compare the given value with the one used and log only when they differ. This also catches NaN, since NaN compares unequal to every number. The same check covers volume. I do it in Play and not in Advance, because Advance runs every frame and one bad volume would flood the log. A volume that goes bad later in playback is therefore not reported, which I accept.

A restart needs care with order. Play calls StopSound first, but at the point where it is about to set p.playing, the Playback struct still holds the previous time and clip. Logging there lets me report where the interrupted run stood. If I logged after the assignments, the position would always read 0. The start line goes in the same place and uses the clip field, since p.clip still refers to the earlier run, or to nothing.

Stop has the same ordering constraint: it sets the time to 0 and resets p.clip, so its line has to come before those assignments. I guard it with p.playing, because Stop is also reached on sources that are already stopped, where p.clip may be null and there is nothing to report. The signature stays as it is. Passing a reason into Stop would need a header change, so the places that know the cause log it just before they call Stop. A stop without a preceding cause then comes from the caller.

Take a source named Door playing a 2 s clip called creak at pitch 1, and suppose its clip field is set to slam when the position is 0.5. Today Advance notices that p.clip differs from clip, calls Stop and returns with no explanation. With the new lines the log says that Door stops because its clip changed from creak to slam, followed by a line that it stops creak at 0.500 of 2.000 s. If the field was cleared instead, the new name has to read as none, because clip is then null and must not be dereferenced.

Now let the same clip run to its end on a machine with no device. Today the position passes the length, less kEndSlack, and Stop runs without a trace. Afterwards the log holds the start line, the line that no audio device is open, the line that Door reached the end of creak, and the stop line. When there is a channel, the end line also says if the mixer was still playing at that moment. That is worth knowing because the position is counted from frame time and the mixer runs on its own, so a clipped tail would otherwise be puzzling. The Mix_Playing query is guarded by the channel check, as it already is in the loop branch.

Two lifecycle cases remain. OnEnable does nothing when playOnAwake is set but clip is empty, so I split that condition and log the missing clip. The flag defaults to true and clips are often assigned after the component is added, which is another reason for debug level. OnDisable stops a running source, and its line distinguishes playing from paused. A loop restarted after its channel ran out gets a line too, since the StartSound that follows would otherwise look like an unprompted start.

A test should raise the level to debug, capture the lines, and check that each silent return gives its own reason while isPlaying() stays true for the clip's length. It should also check that swapping the clip logs both names, that clearing it logs none without crashing, and that a pitch of NaN is reported once per Play. At the default level, the count from Log::ProblemCount() should not move for any of these cases. The wording of the refused-play warning changes, so anything that matches its old text has to be checked.

@@ -33,6 +33,15 @@
     static const std::string none = "?";
     return c.gameObject() ? c.gameObject()->name() : none;
 }
+
+// The lines that explain a silent or stopped source are at debug level: a machine without a
+// sound card or a scene full of short effects would fill a normal log with them.
+
+// Logs a field that cannot be used as given. NaN differs from every value, so it is logged too.
+void ReportAdjusted(const Component& c, const char* field, float given, float used) {
+    if (given != used)
+        Log::Debug("audio: '{}' has {} {}, using {}", NameOf(c), field, given, used);
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -46,6 +55,14 @@
     }
     StopSound();
     Playback& p = pb_.value;
+    // Logged before the state is reset: p still holds the interrupted run.
+    if (p.playing)
+        Log::Debug("audio: '{}' restarts, it was at {:.3f} s of '{}'", NameOf(*this), p.time,
+                   p.clip->name());
+    ReportAdjusted(*this, "pitch", pitch, SanePitch(pitch));
+    ReportAdjusted(*this, "volume", volume, SaneVolume(volume));
+    Log::Debug("audio: '{}' starts '{}' ({:.3f} s, pitch {}, {})", NameOf(*this), clip->name(),
+               clip->length(), SanePitch(pitch), loop ? "looping" : "once");
     p.playing = true;
     p.paused = false;
     p.time = 0;
@@ -61,15 +78,38 @@
 void AudioSource::StartSound() {
     Playback& p = pb_.value;
     AudioSystem& sys = AudioSystem::Get();
-    if (!sys.deviceOpen()) return;
+    if (!sys.deviceOpen()) {
+        Log::Debug("audio: '{}' runs '{}' without sound: no audio device is open", NameOf(*this),
+                   p.clip->name());
+        return;
+    }
     Mix_Chunk* chunk = p.clip->ChunkFor(sys.format(), p.pitch);
-    if (!chunk) return;  // silent clip or a clip decoded for another device: state only
+    if (!chunk) {  // silent clip or a clip decoded for another device: state only
+        const AudioFormat& f = sys.format();
+        Log::Debug(
+            "audio: '{}' runs '{}' without sound: the clip ({} samples, {} Hz) has no data for "
+            "the mixer ({} Hz, {} channels)",
+            NameOf(*this), p.clip->name(), p.clip->samples(), p.clip->frequency(), f.frequency,
+            f.channels);
+        return;
+    }
     // A loop restart from Advance still holds its channel and reuses it.
     if (p.channel < 0) p.channel = sys.AcquireChannel();
-    if (p.channel < 0) return;
+    if (p.channel < 0) {
+        Log::Debug("audio: '{}' runs '{}' without sound: no mixer channel is free", NameOf(*this),
+                   p.clip->name());
+        return;
+    }
     sys.ApplyVolume(p.channel, SaneVolume(volume), mute);
-    if (Mix_PlayChannel(p.channel, chunk, loop ? -1 : 0) < 0)
-        Log::Warn("audio: cannot play '{}': {}", p.clip->name(), Mix_GetError());
+    if (Mix_PlayChannel(p.channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Warn("audio: '{}' cannot play '{}' on channel {}: {}", NameOf(*this), p.clip->name(),
+                  p.channel, Mix_GetError());
+        return;
+    }
+    // The global switches are included because they silence a source that is otherwise fine.
+    Log::Debug("audio: '{}' plays '{}' on channel {} (volume {}, mute {}; system volume {}, mute {})",
+               NameOf(*this), p.clip->name(), p.channel, SaneVolume(volume), mute,
+               AudioSystem::volume(), AudioSystem::mute());
 }
 
 void AudioSource::StopSound() {
@@ -84,6 +124,9 @@
     // played.
     StopSound();
     Playback& p = pb_.value;
+    if (p.playing)
+        Log::Debug("audio: '{}' stops '{}' at {:.3f} of {:.3f} s", NameOf(*this), p.clip->name(),
+                   p.time, p.clip->length());
     p.playing = false;
     p.paused = false;
     p.time = 0;
@@ -105,10 +148,19 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake) return;
+    if (!clip) {
+        Log::Debug("audio: '{}' has playOnAwake set but no clip to play", NameOf(*this));
+        return;
+    }
+    Play();
 }
 
 void AudioSource::OnDisable() {
+    const Playback& p = pb_.value;
+    if (p.playing)
+        Log::Debug("audio: '{}' is disabled while '{}' is {}", NameOf(*this), p.clip->name(),
+                   p.paused ? "paused" : "playing");
     Stop();
     if (AudioSystem* sys = AudioSystem::Find()) sys->Leave(this);
 }
@@ -117,6 +169,8 @@
     Playback& p = pb_.value;
     if (!p.playing) return;
     if (p.clip != clip) {  // the clip was swapped under a playing source
+        Log::Debug("audio: '{}' stops because its clip changed from '{}' to '{}'", NameOf(*this),
+                   p.clip->name(), clip ? clip->name() : std::string("none"));
         Stop();
         return;
     }
@@ -135,11 +189,21 @@
             // 1.9999999 becomes about 0.0000009 and does not linger at the end.
             p.time = std::fmod(p.time + kEndSlack, len);
             // A source switched to looping after it started: its channel ran out, start again.
-            if (p.channel >= 0 && !Mix_Playing(p.channel)) StartSound();
+            if (p.channel >= 0 && !Mix_Playing(p.channel)) {
+                Log::Debug("audio: '{}' loops '{}' but channel {} has run out, starting it again",
+                           NameOf(*this), p.clip->name(), p.channel);
+                StartSound();
+            }
         }
         return;
     }
-    if (p.time >= len - kEndSlack) Stop();
+    if (p.time >= len - kEndSlack) {
+        // Frame time decides the end, so the mixer may still have a tail that Stop cuts off.
+        const bool cut = p.channel >= 0 && Mix_Playing(p.channel);
+        Log::Debug("audio: '{}' reached the end of '{}'{}", NameOf(*this), p.clip->name(),
+                   cut ? " while its channel was still playing" : "");
+        Stop();
+    }
 }
 
 }  // namespace engine
